Painting a run of diagonal strips should cost what the painted area shows, not what the whole run holds. Today a paint clipped to a few rows or columns still reads every strip of the run to find which way it faces, then sets up memory for every cut, although only a handful of cuts can bound a visible pixel. That is wasted work on small repaints of controls with many strips, and on any paint split into pieces. Make the work and the memory of painting a run follow the cuts its area needs, with exactly the same pixels painted.

PaintStrips does three things before it writes a pixel. It calls RunLength with Facing::Right over the whole run to decide the facing, it clips the area, and it builds a Cuts object. The Cuts constructor resizes nine arrays to run.size() + 1, then loops over every strip to fill the cuts' ends and pixels. After that, PaintRows is careful: it walks only the cuts from lo to hi. So the row loop already follows what is visible, while the preparation follows the length of the run.

For a full paint this hardly matters, because most cuts show somewhere. It matters when the area is a small part of the run: a repaint of a few rows, or one of several pieces of a shared paint, each of which prepares the whole run again. The cost is not dramatic for one paint, but it is unnecessary, and the geometry tells me cheaply which cuts are needed.

The geometric fact is this. Every cut joins a point of the top edge to a point of the side edge, so as the rows go down its crossing moves steadily towards the side edge, and once clamped it stays there. On a right-facing run every bound can only fall from row to row, and on a left-facing run it can only rise. Therefore both the last cut at or left of the area and the first cut at or right of it also move in one direction only. The cuts needed by any row lie between those needed by the first row and those needed by the last row.

That gives the plan: search the run on the area's first row and on its last row, take the smaller From and the larger To, and load only that range into Cuts. I take the minimum and maximum instead of branching on the facing. On a right-facing run the range starts at the first row's lo and ends at the last row's hi, on a left-facing run it is the other way round, and the min and max cover both.

The search has to work before anything is copied. CutAt currently calls cuts.Start on each cut it looks at, which needs the arrays filled. I introduce StripRun, a small view that reads the shapes where they lie: Ends gives a cut's two ends, PixelLeftOf gives the strip's pixel, and BoundOn works out a bound on one row through EdgeWalk, the same pixel test the walk uses. CutAt then takes a StripRun and touches only the cuts it halves through.

The facing also has to stop reading every strip. PaintStrips is only handed runs that StripRunLength found, and the polygon stage passes exactly that subspan, so all strips face one way and each starts at the cut of the one before. The first strip's From and the last strip's To then settle it: the run faces right when Side <= From and From <= To across the whole run. If a left-facing run satisfied that too, all its cuts would start on the side edge and every strip would face right as well, so the answer agrees with the present one there too.

I considered filling the arrays lazily, with each cut's ends read from the shapes inside Start. That would avoid choosing a range, but the arrays would still be sized for the whole run, and the array of pixels that WriteRuns reads would have to be filled whenever a cut joins. A range known up front keeps PaintRows as it is apart from where its first lo and hi come from, and the indices simply count from the range's start.

Take a right-facing run of 100 strips with its side edge at column 0, where cut k runs from (10k, 0) to (0, 10k), and an area of columns 0 to 19 and rows 0 to 9. Under the present code RunLength reads all 100 strips, and Cuts sets up 101 cuts. On row 0 cut k stands at 10k - 1, so lo is cut 0 and hi is cut 3, which stands at 29. On row 9 it stands at 10k - 10, so lo is cut 1 and hi is still cut 3.

With the range, Cuts holds cuts 0 to 3, four instead of 101, and each search over 101 cuts looks at no more than seven of them. The pixels are the same: row 0 has the first strip in columns 0 to 8, the second in 9 to 18 and the third in column 19. If the area moves to rows 500 to 509, cuts 0 to 50 already stand at the side edge on row 500, and the range becomes cuts 50 to 53.

That second area points at a detail in Start. It treats a cut specially only when CutSideY is 0, and otherwise hands EdgeWalk a start row that may lie at or past the cut's own end. EdgeWalk probably carries the line on past that point and the clamp puts it right, but I prefer not to rest a new search on that. Both Start and BoundOn use the side edge directly when y >= SideY. Since y is never negative here, this includes the cut along the top edge, and it equals what clamping the continued line gives.

The order of the checks in PaintStrips matters. The area's left column can be far beyond 32 bits, and the conversion of origin to int32_t is safe only after the empty area has been ruled out. So I read the last strip's Bottom first, return for an empty reach, and only then build StripRun.

The costs are modest. For a run of a few strips the two extra searches add a few more EdgeWalk set-ups than today, which is fixed work that does not grow with the rows. StripRunLength itself still reads the run to find where it ends, which it has to, and I leave it alone. CutTopX and CutSideY keep their meaning in Scratch, only for the cuts of the range.

Within a row nothing should differ, including for sinks that take spans. After its four loops PaintRows always ends with lo as the last cut at or left of the area, or the first cut, and hi as the first at or right of it, or the last. The range contains those cuts for every row of the area, so WriteRuns gets the same bounds and pixels in the same order.

A test should paint a long run once in full, then paint many small areas and compare each with the same part of the full picture. It should do so for both facings, for a sink that lends rows and one that takes spans, and with areas of a single row, areas below the first cuts' ends and areas that start left of the run. A run containing strips of no width is worth including, because it exercises the facing decision. The result of painting the strips one at a time stays the reference.

@@ -31,6 +31,13 @@
 // Columns beyond this cannot hold a pixel of such a run; the area is cut to them.
 constexpr int64_t kReach = 65536;
 
+// The corners of a polygon known to be a strip.
+Strip StripAt(const ShapeList::Shape& shape, std::span<const Point> points)
+{
+    const std::span<const Point> p = points.subspan(shape.First, 4);
+    return {p[0].X, p[0].Y, p[3].Y, p[1].X, p[2].X};
+}
+
 std::optional<Strip> StripOf(const ShapeList::Shape& shape, std::span<const Point> points)
 {
     if (shape.Count != 4)
@@ -38,7 +45,7 @@
     const std::span<const Point> p = points.subspan(shape.First, 4);
     if (p[0].X != p[3].X || p[1].Y != 0 || p[2].Y != 0)
         return std::nullopt;
-    const Strip strip{p[0].X, p[0].Y, p[3].Y, p[1].X, p[2].X};
+    const Strip strip = StripAt(shape, points);
     for (const int32_t value : {strip.Side, strip.Top, strip.Bottom, strip.From, strip.To})
         if (value < -kLimit || value > kLimit)
             return std::nullopt;
@@ -71,6 +78,75 @@
     return length;
 }
 
+// A cut's bound from its first pixel on a row: it never lies beyond the side edge.
+int32_t ClampedToSide(int32_t first, int32_t side, Facing facing)
+{
+    return facing == Facing::Right ? std::max(first, side) : std::min(first, side);
+}
+
+// Where a cut ends: its column on the top edge, its row on the side edge.
+struct CutEnds {
+    int32_t TopX;
+    int32_t SideY;
+};
+
+// Neighbouring cuts of a run, From and To both included.
+struct CutRange {
+    size_t From;
+    size_t To;
+};
+
+// A run of strips read where its shapes lie, so that asking for one cut costs the same however
+// long the run is. Its cuts are numbered in their order from left to right along every row;
+// columns are counted from origin.
+class StripRun {
+public:
+    StripRun(std::span<const ShapeList::Shape> shapes, std::span<const Point> points,
+             int32_t origin)
+        : FShapes(shapes), FPoints(points), FOrigin(origin)
+    {
+        // The strips all face one way, each from the cut of the one before, so the first cut and
+        // the last one tell which. Where both start on the side edge, either way will do.
+        const Strip front = StripAt(shapes.front(), points);
+        const Strip back = StripAt(shapes.back(), points);
+        FFacing = front.Side <= front.From && front.From <= back.To ? Facing::Right : Facing::Left;
+        FSide = front.Side - origin;
+    }
+
+    size_t CutCount() const { return FShapes.size() + 1; }
+    Facing Way() const { return FFacing; }
+    int32_t Side() const { return FSide; }
+    CutEnds Ends(size_t j) const
+    {
+        // Cut k is the own cut of strip k (from 1), cut 0 the one the first strip starts at.
+        const size_t k = FFacing == Facing::Right ? j : FShapes.size() - j;
+        const Strip strip = StripAt(FShapes[k == 0 ? 0 : k - 1], FPoints);
+        return k == 0 ? CutEnds{strip.From - FOrigin, strip.Top}
+                      : CutEnds{strip.To - FOrigin, strip.Bottom};
+    }
+    // The pixel of the strip left of cut j, for every cut but the first.
+    uint32_t PixelLeftOf(size_t j) const
+    {
+        return FShapes[FFacing == Facing::Right ? j - 1 : FShapes.size() - j].Pixel;
+    }
+    // The bound of cut j on row y.
+    int32_t BoundOn(size_t j, int64_t y) const
+    {
+        const CutEnds ends = Ends(j);
+        if (y >= ends.SideY)
+            return FSide;
+        const EdgeWalk edge({ends.TopX, 0}, {FSide, ends.SideY}, y, ends.SideY);
+        return ClampedToSide(int32_t(edge.First()), FSide, FFacing);
+    }
+
+private:
+    std::span<const ShapeList::Shape> FShapes;
+    std::span<const Point> FPoints;
+    int32_t FOrigin;
+    Facing FFacing = Facing::Right;
+    int32_t FSide = 0;
+};
+
 // As EdgeWalk::Advance, for the cuts from..end - 1 side by side, each cut's bound its first
 // pixel clamped to the side edge.
 template <bool Right>
@@ -89,32 +165,27 @@
     }
 }
 
-// The cuts of a run in their order from left to right along every row, each walked down the
-// rows while it can show on them; the strip between two neighbouring cuts has the pixel of the
-// right one of them. Where a cut stands on a row, clamped to the side edge, is its bound: the
-// first pixel of the strip right of it. Columns are counted from origin, where the rows the sink
-// lends begin.
+// The cuts of one range of a run, numbered from 0 here, each walked down the rows while it can
+// show on them; the strip between two neighbouring cuts has the pixel of the right one of them.
+// Where a cut stands on a row, clamped to the side edge, is its bound: the first pixel of the
+// strip right of it.
 class Cuts {
 public:
-    Cuts(std::span<const ShapeList::Shape> run, std::span<const Point> points, Facing facing,
-         int32_t origin, Scratch& scratch)
-        : FFacing(facing), FCount(run.size() + 1), FS(scratch)
+    Cuts(const StripRun& run, CutRange range, Scratch& scratch)
+        : FFacing(run.Way()), FCount(range.To - range.From + 1), FSide(run.Side()), FS(scratch)
     {
         for (std::vector<int32_t>* v : {&FS.CutFirst, &FS.CutLag, &FS.CutDen, &FS.CutStepFirst,
                                         &FS.CutStepLag, &FS.CutBound, &FS.CutTopX, &FS.CutSideY})
             v->resize(FCount);
         FS.CutPixel.resize(FCount);
-        // Cut k is the own cut of strip k (from 1), cut 0 the one the first strip starts at.
-        const size_t n = run.size();
-        for (size_t k = 0; k <= n; ++k) {
-            const Strip strip = *StripOf(run[k == 0 ? 0 : k - 1], points);
-            const size_t j = facing == Facing::Right ? k : n - k;
-            FS.CutTopX[j] = (k == 0 ? strip.From : strip.To) - origin;
-            FS.CutSideY[j] = k == 0 ? strip.Top : strip.Bottom;
-            FSide = strip.Side - origin;
+        for (size_t j = 0; j < FCount; ++j) {
+            const CutEnds ends = run.Ends(range.From + j);
+            FS.CutTopX[j] = ends.TopX;
+            FS.CutSideY[j] = ends.SideY;
         }
-        for (size_t j = 1; j <= n; ++j)
-            FS.CutPixel[j] = run[facing == Facing::Right ? j - 1 : n - j].Pixel;
+        // The strip left of the range's first cut is never painted.
+        for (size_t j = 1; j < FCount; ++j)
+            FS.CutPixel[j] = run.PixelLeftOf(range.From + j);
     }
 
     size_t Count() const { return FCount; }
@@ -127,14 +198,14 @@
     void Start(size_t j, int64_t y)
     {
         const int32_t side = FS.CutSideY[j];
-        if (side == 0) {  // along the top edge: no row meets it, the side edge bounds the strip
+        if (y >= side) {  // no row from y on meets it: the side edge bounds the strip
             Set(j, FSide, 0, 1, 0, 0);
         } else {
             const EdgeWalk edge({FS.CutTopX[j], 0}, {FSide, side}, y, side);
             Set(j, int32_t(edge.First()), int32_t(edge.Lag()), int32_t(edge.Den()),
                 int32_t(edge.StepFirst()), int32_t(edge.StepLag()));
         }
-        FS.CutBound[j] = Clamped(FS.CutFirst[j]);
+        FS.CutBound[j] = ClampedToSide(FS.CutFirst[j], FSide, FFacing);
     }
 
     // Moves cuts from..to (both included) down a row.
@@ -163,28 +234,24 @@
         FS.CutStepFirst[j] = stepFirst;
         FS.CutStepLag[j] = stepLag;
     }
-    int32_t Clamped(int32_t first) const
-    {
-        return FFacing == Facing::Right ? std::max(first, FSide) : std::min(first, FSide);
-    }
 
     Facing FFacing;
     size_t FCount;
-    int32_t FSide = 0;
+    int32_t FSide;
     Scratch& FS;
 };
 
 // The last cut whose bound lies at or left of x on row y (0 when none does), or with right, the
-// first at or right of x (the last cut when none is); found by halving, each cut looked at
-// started at the row.
-size_t CutAt(Cuts& cuts, int64_t y, int64_t x, bool right)
+// first at or right of x (the last cut when none is); found by halving, only the cuts looked at
+// being read from the run.
+size_t CutAt(const StripRun& run, int64_t y, int64_t x, bool right)
 {
     size_t lo = 0;
-    size_t hi = cuts.Count() - 1;
+    size_t hi = run.CutCount() - 1;
     while (lo < hi) {
         const size_t mid = right ? lo + (hi - lo) / 2 : lo + (hi - lo + 1) / 2;
-        cuts.Start(mid, y);
-        if (right ? cuts.Bound(mid) >= x : cuts.Bound(mid) <= x)
+        const int32_t bound = run.BoundOn(mid, y);
+        if (right ? bound >= x : bound <= x)
             (right ? hi : lo) = mid;
         else
             (right ? lo : hi) = right ? mid + 1 : mid - 1;
@@ -192,18 +259,25 @@
     return lo;
 }
 
+// The cuts that can bound a visible strip on row y: from the last whose bound lies at or left of
+// the area (or the first cut) to the first whose bound lies at or right of it (or the last).
+CutRange CutsOn(const StripRun& run, int64_t y, const Area& reach)
+{
+    const size_t from = CutAt(run, y, reach.Left, false);
+    return {from, std::max(from, CutAt(run, y, reach.Right, true))};
+}
+
 // The rows top..bottom - 1 of the run, each in one pass from left to right. Only the cuts that
-// can bound a visible strip are walked: from lo, the last whose bound lies at or left of the
-// area (or the first cut), to hi, the first whose bound lies at or right of it (or the last).
-// A cut that joins them is started at the row where it does.
+// can bound a visible strip are walked: lo to hi, as CutsOn finds them, which for the top row
+// are given as shown. A cut that joins them is started at the row where it does.
 template <int Block>
-ZEL_INLINE_EVERYWHERE void PaintRows(Cuts& cuts, const Area& reach, RowColumns columns,
-                                     RowSink& sink)
+ZEL_INLINE_EVERYWHERE void PaintRows(Cuts& cuts, CutRange shown, const Area& reach,
+                                     RowColumns columns, RowSink& sink)
 {
     const size_t last = cuts.Count() - 1;
     const int64_t top = reach.Top;
-    size_t lo = CutAt(cuts, top, reach.Left, false);
-    size_t hi = std::max(lo, CutAt(cuts, top, reach.Right, true));
+    size_t lo = shown.From;
+    size_t hi = shown.To;
     for (size_t j = lo; j <= hi; ++j)
         cuts.Start(j, top);
     for (int64_t y = top; y < reach.Bottom; ++y) {
@@ -223,16 +297,18 @@
     }
 }
 
-using RowsPainter = void (*)(Cuts&, const Area&, RowColumns, RowSink&);
-
-void PaintRowsPlain(Cuts& cuts, const Area& reach, RowColumns columns, RowSink& sink)
-{
-    PaintRows<4>(cuts, reach, columns, sink);
-}
-
-ZEL_WIDE_TARGET void PaintRowsWide(Cuts& cuts, const Area& reach, RowColumns columns, RowSink& sink)
-{
-    PaintRows<8>(cuts, reach, columns, sink);
+using RowsPainter = void (*)(Cuts&, CutRange, const Area&, RowColumns, RowSink&);
+
+void PaintRowsPlain(Cuts& cuts, CutRange shown, const Area& reach, RowColumns columns,
+                    RowSink& sink)
+{
+    PaintRows<4>(cuts, shown, reach, columns, sink);
+}
+
+ZEL_WIDE_TARGET void PaintRowsWide(Cuts& cuts, CutRange shown, const Area& reach,
+                                   RowColumns columns, RowSink& sink)
+{
+    PaintRows<8>(cuts, shown, reach, columns, sink);
 }
 
 }  // namespace
@@ -247,19 +323,23 @@
 void PaintStrips(std::span<const ShapeList::Shape> run, std::span<const Point> points,
                  const Area& area, RowSink& sink, Scratch& scratch)
 {
-    const Facing facing =
-        RunLength(run, points, Facing::Right) == run.size() ? Facing::Right : Facing::Left;
     // Every strip lies at or below the top edge and above the last one's bottom.
     const int64_t top = std::max<int64_t>(area.Top, 0);
-    const int64_t bottom = std::min<int64_t>(area.Bottom, StripOf(run.back(), points)->Bottom);
+    const int64_t bottom = std::min<int64_t>(area.Bottom, StripAt(run.back(), points).Bottom);
     // Columns counted from the first that can show a strip.
     const int64_t origin = std::max(area.Left, -kReach);
     const Area reach{0, top, std::min(area.Right, kReach) - origin, bottom};
     if (reach.Empty())
         return;
-    Cuts cuts(run, points, facing, int32_t(origin), scratch);
+    const StripRun strips(run, points, int32_t(origin));
+    // Down the rows every bound moves towards the side edge and stays there, so the cuts that any
+    // row needs lie between those that the first row and the last one need.
+    const CutRange first = CutsOn(strips, top, reach);
+    const CutRange last = CutsOn(strips, bottom - 1, reach);
+    const size_t from = std::min(first.From, last.From);
+    Cuts cuts(strips, {from, std::max(first.To, last.To)}, scratch);
     static const RowsPainter paint = detail::ChosenVersion(PaintRowsPlain, PaintRowsWide);
-    paint(cuts, reach, {origin, origin - area.Left}, sink);
+    paint(cuts, {first.From - from, first.To - from}, reach, {origin, origin - area.Left}, sink);
 }
 
 }  // namespace zel::raster
